In the main menu, a left click exactly on the line between two items opens an item, although the pointer is on neither of them. What opens is whichever item the pointer was last on, or Play when it has been on none yet. The player can land in a game or a screen they did not click, or leave the menu altogether if that item is Exit.

A click on such a line should open nothing. A click inside an item's box should still open that item, and how the mouse moves the highlight should stay as it is.

The menu treats a mouse message in two steps. handle_menu_mouse first calls select_pointer_row, which moves the selection to the row whose box holds the pointer. Then, for a left press inside one large box from 0.25, 0.55 to 0.75, 0.95, it opens menu.selected. The second step assumes that a pointer inside the large box is also inside the box of the selected item, and that is not always true.

The comment above menu_items already says where it fails: a pointer on a line between two items is in neither. The box of Play ends at 0.65 and the box of HighScore begins at 0.65, and mouse_in is strict on all bounds. A pointer exactly on that line is therefore outside both boxes, yet well inside the large one. The press is accepted, although no item was hit.

What opens then is left over from earlier. select_pointer_row keeps the pointer row when no box holds the pointer, and it sets the selection to that row even when the pointer has since left every box. ListState starts both numbers at 1. So the press opens the item the pointer was last on, or item 1 if it has been on none. If the row left over is item 4, open_menu_item plays the leaving sound and returns true, and the player is out of the menu.

Take a 400 x 400 window and a freshly opened menu whose first mouse message is a left press at x 200, y 260. The line at 0.65 falls on pixel row 260, so neither Play nor HighScore holds the pointer. Under the present lines the selection stays 1, the large box accepts the press, and a game starts. Under the new lines the lookup finds no item, open_menu_item gets no_item and returns false, and the menu simply stays open. A press at x 200, y 280 lies inside the HighScore box and opens the high scores under both.

The error is easier to hit in a small window. The boxes are a tenth of the window height, and the settings allow a height down to 150, where each item is only about 15 pixels high. If mouse_in compares against bounds truncated to whole pixels, as the drawing layer turns positions into pixels, then roughly one pixel row in fifteen of the list is such a line. That truncation is probably what it does, but the fix does not depend on it, because it uses the same mouse_in on the same bounds as before.

The direct cure is to ask which item the pointer is on and open that one. I add item_under_pointer, which goes through menu_items and returns the number of the item whose box holds the pointer, or no_item. The press then opens that result. The large box disappears from handle_menu_mouse, and with it a second copy of the layout that had to be kept in step with the table by hand.

A smaller cure would test the pointer against the box of menu_items[menu.selected - 1]. It gives the right answer, but only because select_pointer_row has just run and made the selection equal to the pointer row. I prefer a lookup that is correct by itself. Testing menu.pointer instead would not help at all, since that number is exactly the one that stays behind when the pointer leaves a box. I also leave the boxes as they are: making one bound inclusive would hand each line to a neighbour, against what the table's comment states, and it would have to happen in mouse_in, which other screens probably share.

The shared selection rule is not the fault here, so the call to select_pointer_row and its sound stay as they are. If the arrow keys have moved the selection away from the pointer row, a press on a line still brings the highlight back to that row and plays selection_moved. That is the documented behaviour of select_pointer_row for a mouse message of any kind. The only difference is that nothing opens afterwards.

Zero now becomes an ordinary argument of open_menu_item, while its cases are bare numbers 1 to 4 and its default silently returns false. I therefore name the numbers in an unscoped enum, MenuItem, beginning with no_item, and take item_count from exit_item, which is still 4. Unscoped enumerators convert to int, so menu.selected and the int parameter keep their types. The switch then names no_item as a case in its own right. The sounds and the screens behind the four items do not change.

Assigning the result to menu.leaving for a press on no item is safe. open_menu_item returns false for no_item, and run_screen tests leaving before every pass, so leaving is still false whenever a mouse message is handled. A press beside the list, which the large box used to reject, now also arrives as no_item and also has no effect. Opening an item from the keyboard probably goes through open_menu_item with menu.selected, which is always 1..4, so it should be untouched; that is worth a quick check.

A test should press the left button at y 260 in a 400 x 400 window, once on a fresh menu and once after moving the pointer over another item, and expect that no screen opens and the menu is still running. It should also press just above and just below that line, at y 259 and y 261, and expect Play and the high scores. A press on the line with item 4 as the last pointer row is the most valuable case, because there the present code ends the menu.

@@ -14,10 +14,21 @@
 
 namespace {
 
-constexpr int item_count = 4;
+// The items by number, as ListState counts its rows. no_item stands for a
+// pointer that is on none: beside the list, or on a line between two items.
+enum MenuItem {
+    no_item,
+    play_item,
+    high_score_item,
+    options_item,
+    exit_item,
+};
+
+constexpr int item_count = exit_item;
 
 // Items 1..4 at index 0..3. The pointer boxes span the middle half of the width
-// and lie between the texts, so a pointer on a line between two is in neither.
+// and lie between the texts, so a pointer on a line between two is in neither
+// and a click there opens nothing.
 // The options and pause screens have tables of the same shape on purpose: one
 // row type, each screen's own layout.
 const ListRow menu_items[item_count] = {
@@ -27,7 +38,9 @@
     {&ui_text.menu_exit, 0.5, 0.9, 0.25, 0.85, 0.75, 0.95},
 };
 
-// State of one run of the menu; selected and pointer items are 1..4.
+// State of one run of the menu; selected and pointer items are 1..4. Both can
+// stand on an item the pointer has left, so neither tells what a click hit:
+// item_under_pointer does.
 struct MenuState : ListState {
     bool first_frame = true;
 };
@@ -49,24 +62,26 @@
 }
 
 // Opens the item's screen with its sound; true for Exit, which plays its
-// sound to the end and leaves the menu.
+// sound to the end and leaves the menu. For no_item nothing opens or sounds,
+// and the menu stays.
 bool open_menu_item(int item) {
     switch (item) {
-        case 1:
+        case play_item:
             play_sound(Effect::game_started);
             play_screen();
             return false;
-        case 2:
+        case high_score_item:
             play_sound(Effect::screen_opened);
             high_score_screen();
             return false;
-        case 3:
+        case options_item:
             play_sound(Effect::screen_opened);
             options_screen();
             return false;
-        case 4:
+        case exit_item:
             play_sound(Effect::leaving_game, "wait");
             return true;
+        case no_item:
         default:
             return false;
     }
@@ -85,12 +100,26 @@
     }
 }
 
+// The item whose box holds the message's pointer, or no_item. These are the
+// boxes select_pointer_row picks by, so a click on an item opens the one it
+// has just highlighted.
+int item_under_pointer(const MouseMessage& mouse) {
+    for (int item = play_item; item <= item_count; ++item) {
+        const ListRow& row = menu_items[item - 1];
+        if (mouse_in(mouse, row.box_x1, row.box_y1, row.box_x2, row.box_y2)) return item;
+    }
+    return no_item;
+}
+
+// The highlight follows the pointer by the rule all list screens share and
+// stays when the pointer leaves the items; a left click opens only the item
+// the pointer is on now.
 void handle_menu_mouse(MenuState& menu, const MouseMessage& mouse) {
     if (select_pointer_row(mouse, menu.selected, menu.pointer, menu_items, item_count)) {
         play_sound(Effect::selection_moved);
     }
-    if (pressed(mouse, button_left) && mouse_in(mouse, 0.25, 0.55, 0.75, 0.95)) {
-        menu.leaving = open_menu_item(menu.selected);
+    if (pressed(mouse, button_left)) {
+        menu.leaving = open_menu_item(item_under_pointer(mouse));
     }
 }
 
